The fade to full volume and the fade to silence in MusicManager are two hand-mirrored loops that differ only in sign and limit. Each dereferences the weak Source handle several times per step and repeats the end volume after the loop. The fade should be stated once for both directions, so that they cannot drift apart. Fades must sound and time exactly as they do now.

FadeToOne and FadeToZero are the same coroutine written twice. Each loops while Source is alive and its volume is short of the limit, changes the volume by kFadeRate times the frame's deltaTime, waits a frame, and finally sets the limit again if Source still exists. Only the comparison, the sign and the limit differ. A change to the fade's pace or shape has to be made in both loops, and a slip in one would go unnoticed in the other. Each step also goes through the weak Ref four times, although the object can only disappear across the wait.

I want one file-local coroutine, FadeVolume, that takes the target volume, with the two member functions returning it for 1 and 0. Both members are already declared in the class and passed to StartRoutine, so they keep their signatures and simply stop being coroutines themselves. Being file-local, the shared loop needs no new declaration in the header. Inside it, a while condition fetches the AudioSource pointer once per pass, and that pointer is not used after the co_await, so a source destroyed during the wait still ends the fade quietly.

The source parameter is a reference to the Ref, not a copy. Source is a public member, and the present loops read it afresh on each pass, so a copy would leave a running fade on the old source if Source were reassigned. A reference held in a coroutine frame needs care, but this one points into the component that owns the routine, and the scheduler does not resume a routine whose owner is gone. Time belongs to the engine, so a reference to it is safe as well.

The new loop limits each step to the target with std::min or std::max, so the volume lands on it exactly and an equality test is a sound way to finish. Take a volume of 0.9 and a deltaTime of 0.25, which makes the step 0.125. Today FadeToOne asks for 1.025, SetVolume keeps that at 1, and the next pass sets 1 again. The new code asks for 1 directly and the next pass returns. Fading to zero from 0.5 with the same deltaTime gives 0.375, 0.25, 0.125 and 0 in both versions. The trailing SetVolume can go, because it only repeats a value the source already holds.

A zero deltaTime leaves the volume where it is and keeps waiting, as before. If something else changes the volume during the wait, the next pass continues from the changed value, also as before. Tests should pin the volume after each frame in both directions, a last step that would overshoot, and a source destroyed halfway through a fade. MusicVolumeManager calls FadeMusicToOne and FadeMusicToZero, and neither of those functions changes.

@@ -16,6 +16,24 @@
 #include "vehicle/CarController.h"
 
 namespace smk {
+
+namespace {
+
+// Moves the volume to `target` (0 or 1); at 0.5 per second a full fade takes two seconds.
+// `source` is the manager's own Ref, not a copy, so a fade follows it when it is set anew. It is
+// read again after each wait, as the source may have gone meanwhile.
+Routine FadeVolume(const Ref<AudioSource>& source, Time& time, float target) {
+    while (AudioSource* s = source.Get()) {
+        const float volume = s->volume();
+        if (volume == target) co_return;
+        const float step = MusicManager::kFadeRate * time.deltaTime();
+        s->SetVolume(volume < target ? std::min(volume + step, target)
+                                     : std::max(volume - step, target));
+        co_await WaitForFrame();
+    }
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance = nullptr;
 
@@ -80,23 +98,8 @@
 void MusicManager::FadeMusicToZero() { StartRoutine(FadeToZero()); }
 void MusicManager::FadeMusicToOne() { StartRoutine(FadeToOne()); }
 
-Routine MusicManager::FadeToOne() {
-    // At 0.5 per second a full fade takes two seconds. Source is tested again after each wait, as
-    // it may have gone meanwhile.
-    while (Source && Source->volume() < 1.0f) {
-        Source->SetVolume(Source->volume() + kFadeRate * engine().time().deltaTime());
-        co_await WaitForFrame();
-    }
-    if (Source) Source->SetVolume(1.0f);
-}
-
-Routine MusicManager::FadeToZero() {
-    while (Source && Source->volume() > 0.0f) {
-        Source->SetVolume(Source->volume() - kFadeRate * engine().time().deltaTime());
-        co_await WaitForFrame();
-    }
-    if (Source) Source->SetVolume(0.0f);
-}
+Routine MusicManager::FadeToOne() { return FadeVolume(Source, engine().time(), 1.0f); }
+Routine MusicManager::FadeToZero() { return FadeVolume(Source, engine().time(), 0.0f); }
 
 // 30 km/h gives 0.5; below 24 km/h the floor of 0.4 holds.
 float MusicManager::VolumeForSpeed(float speedKmh) {
